The absorbed-factor fit is only compared with the decomposed design on the full set of studies, although cheap refits without one study are a main reason for absorbing a factor. The check described as covering a row left out of a fit actually uses a row that is in the fit, and `WithoutRow` is only asked whether the result is fittable. Please cover refits of the absorbed design without each study in turn, for each `FitParts` value, including the prediction variance at the row left out, and add one refit worked by hand. No existing check may be lost.

The absorbed fit and the dense fit are compared at two values of tau2, 0.0 and 0.3, and both always run on `kStudies`, the complete set. That covers the coefficients, the inverse, the residuals, the hat values and four scalar sums. It says nothing about a fit on a design that has lost a row, and the header of `FitDesign` names refitting without each study as something that absorption makes affordable. `WithoutRow` has its own bookkeeping to get right, because the levels have to shrink along with the rows.

One comment in the present test is misleading. It announces a row left out of a fit, but the call passes `absorbed.Row(7)` to fits made on all of `kStudies`, so row 7 is part of the fit. The check itself is sound and stays. Its comment should say what it does, and the left-out case needs a check of its own.

In the hand-worked test, `WithoutRow` appears only inside `IsFittable`. Those checks pin the rank of the reduced design and no number computed from it. If `WithoutRow(3)` kept the right number of rows in each level but paired them with the wrong studies, `IsFittable` could still return true while the coefficients were wrong.

The second gap is `FitParts`. The present calls leave the argument at its default, which is `FitParts::Everything`. According to the header, the refits work with `Sums`, which promises the sums, the coefficients and whatever `PredictionVariance` needs. `Covariance` adds the inverse, and `Everything` adds the residual and hat vectors. A refit test should therefore request each of the three and compare only what that value promises. Reading `inverse` under `Sums` would test something the header does not guarantee.

The same comparison is now needed in two tests, so I move it into a helper, `ExpectSameFit`, which takes the two fits and the `FitParts` they were made with. It always compares `beta` and the four scalars, compares the inverse unless the parts are `Sums`, and compares the residual and hat vectors only for `Everything`. The vector `scale` moves into it with its explanation, since doubled indicators halve their coefficients and quarter their covariances in a refit just as in the full fit. The tolerances stay as they are, and the first test calls the helper with `Everything`, so it loses no check.

For the reference side I could call `WithoutRow` on the dense design as well. I prefer not to, because a mistake in which row is removed could then affect both sides equally and cancel out. Instead the test copies the rows above and below the one left out from `Labs(2)` into an 8 by 5 matrix, so the expected side does not depend on the function under test. Either block may have zero rows, at the first and at the last study, and Eigen accepts an assignment between empty blocks. That matrix is declared before the `FitDesign` that reads it and lives in the same scope, which matters because the constructor for an lvalue does not copy the design.

Dropping any one study leaves a design that can be fitted. `kLevel` is 0, 1, 2, 3, 0, 1, 2, 3, 2, so its levels have two, two, three and two studies, and each keeps at least one. The dose still varies within some level whichever study goes: level 0 has doses 1 and 5, and level 2 has 3, 4 and 2. Eight rows for five columns leave three degrees of freedom, so the relative tolerance on `q` is not applied to a value that is only rounding noise.

The loop also reaches a case that the full set does not contain. With `left` equal to 3, level 3 keeps only the study at index 7. Its indicator then fits that study exactly, so its hat value is 1 and its residual is 0 up to rounding. The absorbed fit has to get there by centring a level of one study, while the dense fit gets there by decomposition. `ExpectNear` adds 1 to the scale of its bound, so a residual near zero does not demand an impossible precision.

For the prediction variance at the left-out study, the absorbed fit receives `absorbed.Row(left)` and the dense fit receives `whole.row(left)`. The two rows differ because the second holds a 2 where the first holds a 1, but that doubling cancels the halved coefficient, so the two variances must agree. I take both rows from the complete designs, since the reduced designs no longer contain them. `ResidualQ` is compared on the reduced design too, because it is a separate entry point to the same sum.

Agreement between two computations is weaker than a known answer, so I also extend the hand-worked test. Its study 4 has the value 0 and shares level c with a study of value 2, both with variance 1. On all the studies the mean of level c is 1, and against the reference mean of 2 its coefficient is -1. Without study 4 the level mean is 2, so the coefficient becomes 0 and the reference stays at 2. The two deviations of 1 in level c disappear, which takes Q from 4 to 2. The prediction at the missing row rests on the single remaining study, so its variance is 1, where it would be 1/2 with both studies in the fit. I request `Sums` here, since the documentation says that is enough for all of these values.

Removing the matching entry from the studies is a small step that both tests need, so `WithoutStudy` takes the vector by value, erases one element and returns the rest. `kStudies` and the local vector are const and stay untouched. In the loop, `SCOPED_TRACE` records the index left out, so a failure inside the shared helper can be traced to its study.

I deliberately leave the iterative estimators of tau^2 out of this. Their stopping rules probably add differences larger than rounding, which would call for looser tolerances and blur what the test pins down. With tau2 fixed at 0.0 and 0.3, a mismatch can only come from the design, the studies or the fit itself. The comment at the top of the file should mention the refits as well, since it says what the tests cover.

@@ -1,5 +1,5 @@
 // A design whose categorical moderator the fit absorbs, against the same design decomposed
-// whole, and worked by hand.
+// whole, and worked by hand; fitted on all the studies and refitted without each.
 #include "meta/fit/fit_design.h"
 #include "meta/model/model.h"
 #include "meta/fit/weighted_fit.h"
@@ -18,6 +18,11 @@
                                      {0.4, 0.04}, {1.1, 0.05}, {0.6, 0.03}};
 const int kLevel[] = {0, 1, 2, 3, 0, 1, 2, 3, 2};
 const double kDose[] = {1, 2, 3, 1, 5, 2, 4, 3, 2};
+
+std::vector<Study> WithoutStudy(std::vector<Study> studies, int left) {
+    studies.erase(studies.begin() + left);
+    return studies;
+}
 
 // The indicators as `indicator` (1: a factor the fit absorbs; 2: columns it decomposes).
 Design Labs(double indicator) {
@@ -38,29 +43,39 @@
     EXPECT_LT((a - b).cwiseAbs().maxCoeff(), 1e-12 * (1 + b.cwiseAbs().maxCoeff()));
 }
 
+// A fit that absorbed the factor against one that decomposed the doubled indicators, in the
+// parts both were asked for.
+void ExpectSameFit(const WeightedFit& a, const WeightedFit& d, FitParts parts) {
+    // Doubled indicators halve their coefficients and quarter their covariances.
+    Eigen::VectorXd scale(5);
+    scale << 1, 1, 2, 2, 2;
+    ExpectNear(a.beta, d.beta.cwiseProduct(scale));
+    for (const auto& [ours, theirs] : {std::pair{a.q, d.q},
+                                       {a.residualSquares, d.residualSquares},
+                                       {a.traceP, d.traceP},
+                                       {a.tracePP, d.tracePP}}) {
+        EXPECT_NEAR(ours, theirs, 1e-12 * theirs);
+    }
+    if (parts != FitParts::Sums) {
+        ExpectNear(a.inverse, d.inverse.cwiseProduct(scale * scale.transpose()));
+    }
+    if (parts == FitParts::Everything) {
+        ExpectNear(a.residual, d.residual);
+        ExpectNear(a.hat, d.hat);
+    }
+}
+
 TEST(AbsorbedFit, FitsAsTheWholeDesignDecomposed) {
     const FitDesign absorbed(Labs(1));
     const FitDesign dense(Labs(2));
     ASSERT_TRUE(absorbed.Absorbed());
     ASSERT_FALSE(dense.Absorbed());
-    // Doubled indicators halve their coefficients and quarter their covariances.
-    Eigen::VectorXd scale(5);
-    scale << 1, 1, 2, 2, 2;
     for (const double tau2 : {0.0, 0.3}) {
         const WeightedFit a = FitWeighted(kStudies, absorbed, tau2);
         const WeightedFit d = FitWeighted(kStudies, dense, tau2);
-        ExpectNear(a.beta, d.beta.cwiseProduct(scale));
-        ExpectNear(a.inverse, d.inverse.cwiseProduct(scale * scale.transpose()));
-        ExpectNear(a.residual, d.residual);
-        ExpectNear(a.hat, d.hat);
-        for (const auto& [ours, theirs] : {std::pair{a.q, d.q},
-                                           {a.residualSquares, d.residualSquares},
-                                           {a.traceP, d.traceP},
-                                           {a.tracePP, d.tracePP}}) {
-            EXPECT_NEAR(ours, theirs, 1e-12 * theirs);
-        }
+        ExpectSameFit(a, d, FitParts::Everything);
         EXPECT_NEAR(ResidualQ(kStudies, absorbed, tau2), d.q, 1e-12 * d.q);
-        // A row left out of a fit: the prediction's variance at it.
+        // The prediction's variance at a row of the fit.
         EXPECT_NEAR(PredictionVariance(absorbed, a, absorbed.Row(7)),
                     PredictionVariance(dense, d, dense.Row(7)), 1e-12);
     }
@@ -76,6 +91,35 @@
     const UnweightedFit d = FitUnweighted(kStudies, dense);
     EXPECT_NEAR(a.squares, d.squares, 1e-12);
     EXPECT_NEAR(a.traceVarianceResidual, d.traceVarianceResidual, 1e-12);
+}
+
+// The absorbed design without each row in turn, against the other rows decomposed whole, and
+// the prediction's variance at the row left out.
+TEST(AbsorbedFit, RefitsWithoutEachStudy) {
+    const FitDesign absorbed(Labs(1));
+    const Design whole = Labs(2);
+    for (int left = 0; left < 9; ++left) {
+        SCOPED_TRACE(left);
+        const std::vector<Study> studies = WithoutStudy(kStudies, left);
+        Design rest(8, 5);
+        rest.topRows(left) = whole.topRows(left);
+        rest.bottomRows(8 - left) = whole.bottomRows(8 - left);
+        const FitDesign refitted = absorbed.WithoutRow(left);
+        const FitDesign dense(rest);
+        ASSERT_TRUE(refitted.Absorbed());
+        ASSERT_FALSE(dense.Absorbed());
+        for (const double tau2 : {0.0, 0.3}) {
+            for (const FitParts parts :
+                 {FitParts::Sums, FitParts::Covariance, FitParts::Everything}) {
+                const WeightedFit a = FitWeighted(studies, refitted, tau2, parts);
+                const WeightedFit d = FitWeighted(studies, dense, tau2, parts);
+                ExpectSameFit(a, d, parts);
+                EXPECT_NEAR(ResidualQ(studies, refitted, tau2), d.q, 1e-12 * d.q);
+                EXPECT_NEAR(PredictionVariance(refitted, a, absorbed.Row(left)),
+                            PredictionVariance(dense, d, whole.row(left)), 1e-12);
+            }
+        }
+    }
 }
 
 // A factor alone, each study of variance 1: every level's coefficient is its mean, the
@@ -111,6 +155,16 @@
     EXPECT_TRUE(IsFittable(design, Method::FE));
     EXPECT_FALSE(IsFittable(design.WithoutRow(2), Method::FE));
     EXPECT_TRUE(IsFittable(design.WithoutRow(3), Method::FE));
+
+    // Without study 4 (the 0 of level c, beside a 2) the level's mean is 2, the reference's, and
+    // its two squares of 1 leave Q; the prediction at study 4 has the variance of the one left.
+    const FitDesign refitted = design.WithoutRow(3);
+    const WeightedFit refit =
+        FitWeighted(WithoutStudy(studies, 3), refitted, 0, FitParts::Sums);
+    EXPECT_NEAR(refit.beta[0], 2, 1e-14);
+    EXPECT_NEAR(refit.beta[2], 0, 1e-14);
+    EXPECT_NEAR(refit.q, 2, 1e-14);
+    EXPECT_NEAR(PredictionVariance(refitted, refit, design.Row(3)), 1, 1e-14);
 }
 
 } // namespace
